When a run ends before a requested screenshot's frame, the harness tests ignore the earlier screenshot the same run asked for, and they try a frame limit only with a far-off frame. Check that earlier screenshots survive a frame limit, quit or error, and that the frame just past the limit is reported.

The case for a frame after --frames asks for two screenshots, a.png at frame 2 and f.png at frame 50, with a limit of 3. It checks the message about f.png, and after the loop the test checks that f.png does not exist. Nothing looks at a.png. A harness that dropped or truncated a.png while reporting f.png correctly would still pass, although a.png is an output the run did reach.

The frame numbers are also far apart. With --frames 3 and a request for frame 50, an off-by-one in deciding which frames were reached goes unnoticed. A request for frame 4 with the same limit is the tightest miss, and the expected text follows the same pattern: frame 4 was not written, the run ended after frame 3. That fits the existing table as one more row, because it needs only the exit code and message checks the table already makes.

The surviving screenshot needs a different check, so I prefer a separate test to another column that most rows would leave empty. It covers three endings: a limit of 3, a quit at frame 4 under a limit of 90, and a click on "Play" that opens a level naming a picture no list holds. The error ending matters most, since leaving through an error is where finished work is most easily lost. Each ending writes its early screenshot under its own name, so a file left by one run cannot satisfy the check for the next.

Existence alone would accept a truncated file, so I read a pixel back through pngPixel. At frame 2 the title screen is probably still showing in all three runs, because the click comes only at frame 3, so one colour, 0xFF336699 at (400, 100), serves them all. For the limit ending, limit.png must hold that pixel while the exit code is still 1 because of frame 50. The level file has to be written again, as the fixture probably gives each test a fresh directory.

@@ -60,6 +60,8 @@
       {"record to a device", "--frames 3 --record /dev/full", "", "", "\"/dev/full\": a device"},
       {"screenshot of a frame after --frames", "--frames 3 --screenshot 2:a.png --screenshot 50:f.png", "",
        "", "Screenshot \"f.png\" of frame 50 was not written: the run ended after frame 3"},
+      {"screenshot of the frame just after --frames", "--frames 3 --screenshot 4:f.png", "", "",
+       "Screenshot \"f.png\" of frame 4 was not written: the run ended after frame 3"},
       {"screenshot of a frame after a quit", "--frames 90 --screenshot 50:f.png", "4 quit\n", "",
        "Screenshot \"f.png\" of frame 50 was not written: the run ended after frame 4"},
       // "Play" opens a level naming a picture no list holds.
@@ -81,6 +83,27 @@
   EXPECT_FALSE(dir.exists("f.png"));
 }
 
+TEST_F(HarnessOutputsTest, AScreenshotTakenBeforeAMissedOneIsStillWrittenWhole) {
+  const struct {
+    std::string taken;
+    std::string frames;
+    std::string script;
+  } endings[] = {
+      {"limit.png", "3", ""},
+      {"quit.png", "90", "4 quit\n"},
+      {"error.png", "90", "2 mouse-move 100 355\n3 mouse-down 1 100 355\n3 mouse-up 1 100 355\n"},
+  };
+  dir.writeFile("levels/Level1.txt",
+                "Odd Player 100 500 Platform 400 560 300 40 NoSuchTexture Boss 900 400 End");
+  for (const auto &e : endings) {
+    const Outcome r = run("--frames " + e.frames + " --screenshot 2:" + e.taken + " --screenshot 50:f.png",
+                          e.script);
+    EXPECT_EQ(r.exitCode, 1) << e.taken << ": " << r.output;
+    EXPECT_EQ(velquor_test::pngPixel((dir.path() / e.taken).string(), 400, 100), 0xFF336699u)
+        << e.taken << ": " << r.output;
+  }
+}
+
 TEST_F(HarnessOutputsTest, ATraceThatCannotBeWrittenFailsTheRun) {
   const Outcome r = run("--frames 3 --trace", "", "", ">/dev/full 2>&1");
   EXPECT_EQ(r.exitCode, 1) << r.output;
